When the session bus fails to answer whether Evolution's source registry is running, `escreverNoRegisto` reports that no registry exists, so a running one could later undo the change. Return a reason for that failure, and limit that query to the `kPrazoMs` wait.

`escreverNoRegisto` uses `std::nullopt` to say that no registry runs on this session's bus, and a string to say what happened otherwise, empty on success. The distinction matters because a running registry writes its loaded sources back itself, so a source changed behind its back gets its old text again. A caller that receives `nullopt` is probably entitled to take another route, such as writing the file directly.

The presence test breaks that contract. `isServiceRegistered` returns a `QDBusReply<bool>`, and the condition applies `!` to it directly. On an error reply the converted value is a default `false`, so "the bus did not answer" becomes "the registry is absent". The comment above promises `nullopt` only for real absence, which is not what happens. The same query also runs with the interface's default timeout, which is longer than the `kPrazoMs` used by the `Write` call.

I keep the reply in a variable and check `isValid()` before reading its value. An invalid reply returns a reason carrying the D-Bus error message, while a valid `false` still returns `nullopt`. Calling `setTimeout(kPrazoMs)` on the bus interface bounds the query, and it affects only this function's own connection. Going straight to `objectoDe` without asking first is no substitute: a method call to an absent service may make the bus start it, and a failure there would no longer separate absence from trouble. If the connection drops during the query, the result also becomes a reason, which is the safe side, since nothing has established that the registry is gone.

For example, if the query ends in a `NoReply` error, the present lines return `nullopt`, and the new ones return the Portuguese explanation followed by the error's message. If the bus answers `false`, both give `nullopt`; if it answers `true`, both go on to `objectoDe`. A test should pin down the first two cases, using a bus that accepts the connection but leaves the ownership query unanswered for the error case. `QDBusReply` gets its own include because the function now names the type.

@@ -11,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 
 namespace {
 const QString kServico = QStringLiteral("org.gnome.evolution.dataserver.Sources5");
@@ -67,9 +68,19 @@
 std::optional<QString> escreverNoRegisto(const QString& uid, const QByteArray& texto) {
     Ligacao ligacao;
     QDBusConnection& bus = ligacao.bus;
-    // nullopt only when the bus or the registry service is absent; any later failure returns a
+    // nullopt only when the bus or the registry service is absent; any other failure returns a
     // reason.
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kServico)) return std::nullopt;
+    if (!bus.isConnected() || !bus.interface()) return std::nullopt;
+    QDBusConnectionInterface* const barramento = bus.interface();
+    // Left alone, the interface waits for the D-Bus default, which is longer than kPrazoMs.
+    barramento->setTimeout(kPrazoMs);
+    const QDBusReply<bool> registado = barramento->isServiceRegistered(kServico);
+    // An error reply converts to false, but it does not say that the registry is absent: one that
+    // is running would put the old text back.
+    if (!registado.isValid())
+        return QStringLiteral("Não foi possível saber se o registo de fontes do Evolution está a correr: ") +
+               registado.error().message();
+    if (!registado.value()) return std::nullopt;
     QString motivo;
     const std::optional<QString> caminho = objectoDe(bus, uid, motivo);
     if (!caminho) return motivo;
